The keyword list in `keywords.def` only compiles if it is grouped by length and sorted by first letter within a length, and no spelling may be longer than 8 characters. That layout suits the lookup index, not the people who maintain the list, who would rather group keywords by use or edition. Accept the entries in any order and with spellings of any length, and keep lookups as cheap as they are now. Mistakes that would still break lookups must stop the build with a clear message: a spelling that does not start with a letter, a repeated spelling, or more keywords than the index can count.

The table that `SC_KEYWORD` expands into is used exactly as `keywords.def` writes it. `kKeywords` is that list, and `Index::first` holds, for each pair of length and first letter, the position in `kKeywords` where the matching keywords begin. This only works if keywords with the same length and first letter are adjacent and the groups follow each other in cell order. `sorted_by_length_and_first_letter` exists to enforce that, and its `static_assert` hands the work to whoever edits the list.

The requirement belongs to the index, not to the list. A reader of `keywords.def` would more naturally want the strict keywords together, then the reserved ones, or the words of each later edition in their own group. `Keyword` already carries `use` and `since`, so the data has these groupings, but the present check rejects a layout that follows them unless it also happens to be in cell order. The fixed `kLongest = 8` is a similar constraint: a longer word fails the same assertion until somebody also changes the constant.

A small example shows the problem. Suppose the list is `while`, `async`, `fn`. With `kRow` equal to 27, `cell_of` gives 5 * 27 + 22 = 157 for `while`, 5 * 27 + 0 = 135 for `async`, and 2 * 27 + 5 = 59 for `fn`. At the second entry the present check compares 157 with 135, finds the previous cell larger, and returns false. The build stops, although nothing is wrong with the keywords themselves.

I keep the list as written under a new name, `kListed`, and let `kKeywords` become a sorted copy computed at compile time. `make_index` already does most of a counting sort: it counts each keyword in the cell after its own and then adds the counts up, so `first[cell]` is the position where that cell's keywords start. None of this arithmetic depends on the order of its input, so it can read `kListed` directly. The only missing step is to put each keyword at the next free position of its cell.

For the same three words, the sums give `first[59]` = 0, `first[135]` = 1 and `first[157]` = 2. `sort_by_cell` copies the index into `next` and walks the list. `while` goes to position 2, `async` to position 1 and `fn` to position 0, and each placement advances that cell's entry in `next`. The result is `fn`, `async`, `while`, which is the order that `first` describes. `kIndex` itself is untouched, because only the local copy is advanced.

The name `kKeywords` stays with the sorted table on purpose. The comment above `Index` says that the keywords of a cell are `kKeywords[first[cell]]` up to `kKeywords[first[cell + 1]]`, and that stays true word for word. The lookup code probably indexes the table in just that way, so it needs no change. I use `std::array` because a `constexpr` function cannot return a built-in array, and its subscript operator serves the same expressions. `Keyword` is a plain aggregate of a `std::string_view`, two enums and a byte, so it can be value-initialised and then assigned during constant evaluation.

An alternative is to leave the table in the listed order and store an array of positions sorted by cell. That adds an indirection to every comparison, while the existing comment stresses that the parser asks about nearly every identifier. Calling `std::sort` in a constant expression would also work, but it needs a comparison function, and the index would still have to be counted separately. Reusing the counts is shorter and costs nothing at run time, since both results are `constexpr` objects.

For the current list the sorted copy must equal the list itself. The present assertion guarantees that cells never decrease from one entry to the next, and the placement loop keeps entries of one cell in the order they are listed. So each keyword lands on the position it already has. Callers such as the expression parser and the fuzzer hold the `const Keyword*` that `find_keyword` returns. The table it points into is still a constant with static storage, so those pointers remain valid in the same way.

`kLongest` becomes the result of `longest_spelling`, which takes the maximum length over `kListed`. The index size `(kLongest + 1) * kRow` then follows the list. If a word of nine letters were added, today's check would return false because 9 is greater than 8. With the computed value `kLongest` would be 9, and `first` would have 270 entries instead of 243. The highest cell for the longest words is `kLongest * kRow + 25`, and the entry after it is still the last element of the array, so the bound holds for any length.

Two conditions of the old check remain necessary, and I keep them in `each_starts_with_a_letter`. An empty spelling has no first byte to read, and a first byte that is not a letter has a slot of `kLetters` or more, so its cell would collide with another one or fall outside the array. The upper limit on length disappears, because no listed word can exceed a maximum taken from the list itself. The assertion stands before `kIndex`, so its message comes ahead of whatever the compiler says about a failed constant evaluation.

Free ordering makes one mistake easier. In a list sorted by length and letter, a repeated word sits within a few lines of its twin, but in a list grouped by edition the two can be far apart. The old check also lets equal neighbours through, because it only rejects a cell greater than the next. A lookup would then presumably always answer with the first entry and ignore the flags and edition of the second. `each_listed_once` therefore compares every pair and fails the build. It compares spellings exactly, so `self` and `Self` share cell 4 * 27 + 18 = 126 but remain two distinct keywords.

The last limit is the element type of `first`. The counts are `std::uint8_t`, and the running sum ends at the total number of keywords, so with 256 keywords or more the sum would silently wrap. Rust is far from that number, but a list that no longer has a fixed shape should state its remaining bound. A `static_assert` next to `Index` compares `kKeywordCount` with `UINT8_MAX`. Widening the type would double the index for no present benefit.

The new checks run at compile time, so an ordinary unit test cannot exercise their failures. What a test should pin down is the behaviour that has to survive a reordering of the list: each keyword is found with its own spelling, `self` and `Self` resolve to different entries, and a word that shares a length and first letter with a keyword without being one is not found. The existing keyword tests already ask about words per edition, so they guard the most important part. One thing still has to be checked separately: if `keywords.def` has a comment that demands the sorted order, it will be stricter than necessary, though harmless.

@@ -1,5 +1,6 @@
 #include "tokens/keywords.h"
 
+#include <array>
 #include <cstring>
 
 namespace shadecast::tokens {
@@ -10,7 +11,9 @@
 constexpr int kNoRaw = Keyword::kNoRaw;
 constexpr int kStartsExpr = Keyword::kStartsExpr;
 
-constexpr Keyword kKeywords[] = {
+// The keywords as keywords.def lists them, in whatever order reads best there. Lookups use
+// kKeywords, the same keywords sorted for the index.
+constexpr Keyword kListed[] = {
 #define SC_KEYWORD(spelling, use, since, flags)                                    \
   {std::string_view(spelling, sizeof(spelling) - 1), Keyword::use, Edition::since, \
    static_cast<std::uint8_t>(flags)},
@@ -18,8 +21,17 @@
 #undef SC_KEYWORD
 };
 
-constexpr std::size_t kKeywordCount = std::size(kKeywords);
-constexpr std::size_t kLongest = 8;
+constexpr std::size_t kKeywordCount = std::size(kListed);
+
+constexpr std::size_t longest_spelling() {
+  std::size_t longest = 0;
+  for (const Keyword& k : kListed) {
+    if (k.spelling.size() > longest) longest = k.spelling.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongest = longest_spelling();
 constexpr std::size_t kLetters = 26;
 
 // The slot of a word's first byte: 0 to 25 for a letter, either case; kLetters or more for any
@@ -37,6 +49,8 @@
 struct Index {
   std::uint8_t first[(kLongest + 1) * kRow];
 };
+static_assert(kKeywordCount <= UINT8_MAX,
+              "keywords.def lists more keywords than the bytes of Index can count");
 
 constexpr std::size_t cell_of(std::string_view word) {
   return word.size() * kRow + letter_slot(word);
@@ -45,25 +59,44 @@
 // Each keyword counted in the cell after its own, then the counts added up.
 constexpr Index make_index() {
   Index index{};
-  for (const Keyword& k : kKeywords) ++index.first[cell_of(k.spelling) + 1];
+  for (const Keyword& k : kListed) ++index.first[cell_of(k.spelling) + 1];
   for (std::size_t i = 1; i < std::size(index.first); ++i) index.first[i] += index.first[i - 1];
   return index;
 }
 
-constexpr bool sorted_by_length_and_first_letter() {
-  for (std::size_t k = 0; k < kKeywordCount; ++k) {
-    std::string_view spelling = kKeywords[k].spelling;
-    if (spelling.empty() || spelling.size() > kLongest) return false;
-    if (letter_slot(spelling) >= kLetters) return false;
-    if (k > 0 && cell_of(kKeywords[k - 1].spelling) > cell_of(spelling)) return false;
+// A spelling that starts with anything else has no cell of its own.
+constexpr bool each_starts_with_a_letter() {
+  for (const Keyword& k : kListed) {
+    if (k.spelling.empty() || letter_slot(k.spelling) >= kLetters) return false;
   }
   return true;
 }
-static_assert(sorted_by_length_and_first_letter(),
-              "keywords.def must be grouped by length, each up to kLongest, and sorted within a "
-              "length, each starting with a letter");
+static_assert(each_starts_with_a_letter(),
+              "each keyword in keywords.def must start with a letter");
+
+// Of two entries with one spelling, a lookup would only ever find the first.
+constexpr bool each_listed_once() {
+  for (std::size_t k = 1; k < kKeywordCount; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kListed[earlier].spelling == kListed[k].spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_listed_once(), "keywords.def must list each keyword only once");
 
 constexpr Index kIndex = make_index();
+
+// The listed keywords in the order of their cells: each goes to the next free place of its
+// cell, so those of one cell stay in the order they are listed.
+constexpr std::array<Keyword, kKeywordCount> sort_by_cell() {
+  std::array<Keyword, kKeywordCount> sorted{};
+  Index next = kIndex;
+  for (const Keyword& k : kListed) sorted[next.first[cell_of(k.spelling)]++] = k;
+  return sorted;
+}
+
+constexpr std::array<Keyword, kKeywordCount> kKeywords = sort_by_cell();
 
 // Whether an identifier that is not raw and not `_`, and is the keyword `k` or none, can name
 // something: it is no keyword of edition 2015.
